When dibread_open_path, dibread_open_memory or dibread_open_stream turns down its path, data or stream argument, the caller gets the bare argument code. The file pointer is left as it was, so there is no handle to ask for a message, although the interface promises one after a failed open. These refusals should leave a handle whose message says what was missing, still with the argument code. Also, recording a failure needs memory itself. If that memory runs out, the call should still return a code instead of letting the allocation exception reach a C caller.

The three open calls check their own arguments first and return DIBREAD_ERROR_ARGUMENT on the spot when a check fails. At that point nothing has been written through the `file` parameter. The caller learns that some argument was wrong, but not which one, and its own pointer still holds whatever it held before the call.

That conflicts with what the interface tells its users. An open is documented to store a handle in every case except when the handle itself cannot be allocated, and the documented call order passes the handle to dibread_message and then to dibread_close after any failure. A caller who follows that pattern with a null path is working with a pointer that the library never set.

An example is dibread_open_memory with null data, size 16 and a valid `file`. Today it returns DIBREAD_ERROR_ARGUMENT and leaves `*file` alone. With the new code it returns the same code, `*file` holds a handle, and the message reads "<memory>: no data for a nonzero size" when the options give no name. Null data with size 0 still passes the check and is opened as empty input.

The simplest repair would be to set `*file` to null before returning. I decide against it because a null handle already has a meaning in this interface: the allocation of the handle failed, and dibread_message answers "out of memory" for it. A missing path would then be explained with the wrong reason. Sending the refusal through open() gives it the same treatment as any other failed open, so I add a small helper, `refuse`, whose start function does nothing but call `fail` with the argument code and the reason.

The stream call tests three things in one condition, and a single text for all of them would help little. I split the condition so that a missing record, a missing read callback and a missing seek callback each get their own words. For a record that has `read` but no `seek`, the message becomes "<stream>: the stream has no seek callback", where today there is only the code. The order of the tests matters, because the callbacks may only be looked at once `stream` is known not to be null.

The second weakness is in the handlers of `guarded`. When the body throws std::bad_alloc, the handler calls `fail`, which builds a message from the file's name and the text, and that can allocate again. The std::exception handler also concatenates "out of memory: " with `e.what()` before it calls `fail`. An exception thrown inside a handler is not caught by the handlers next to it, so a second failed allocation leaves `guarded` and goes out through a C function. This is most likely to happen exactly when memory is short, which is when these handlers run. I move the reporting into a `noexcept` function, `report`, which does the concatenation and the call to `fail` inside its own try block and returns the bare code if either throws. The message in the file may then be an older one, but the code that the caller receives is right.

dibread_image_info_get and dibread_image_count have a related gap. For a null `info` or `count` they call `fail` directly, outside `guarded`, so a failed allocation there has no handler at all. I move both tests into the lambdas, ahead of the dereference. `guarded` already answers a null file with DIBREAD_ERROR_ARGUMENT, which makes the conditional expressions on `file` unnecessary. The texts "no info record" and "no count" stay, and `*count` is still set to 0 before the work begins whenever `count` is given.

Some results do change at the edges. A refused open now allocates a handle, so if that allocation fails the caller should get DIBREAD_ERROR_MEMORY and a null handle, which is the one exception the interface allows. A caller that passes a bad argument and never closes the handle will now leak it, though closing after a failed open is already required. A null `file` parameter should still give the argument code, since open() probably refuses that before it does anything else; this is worth confirming.

One more thing has to be checked. A refused handle has only had `fail` called on it, and no source was ever opened. Image calls on such a handle should be turned away like those on any other failed open. I expect File to do this because it was never marked as opened, but a test should confirm it.

Tests should call each open with its bad argument and a pointer that starts out null, then check the code, a non-null handle, dibread_last_error and the message text, and close the handle. The stream needs three such cases, and an options record with a name should show that name in the message. Null `info` and null `count` should keep their present codes and texts, both with a file and without one. The double allocation failure needs an allocator that can be made to fail, so it is harder to cover, but `report` is short enough to verify by reading.

@@ -10,6 +10,17 @@
 namespace {
 
 using dibread::File;
+
+// Stores the code and the text in the file, where dibread_last_error and dibread_message find them
+// after the call. Building the text takes memory too: when there is none left, the caller still
+// gets the code, though the message in the file may then be an earlier one.
+int report(File& file, int code, const char* reason, const char* detail = "") noexcept {
+  try {
+    return file.fail(code, std::string(reason) + detail);
+  } catch (...) {
+    return code;
+  }
+}
 
 // Runs `body` on the file, turning an exception into a code and a message.
 template <typename Body>
@@ -19,11 +30,10 @@
   try {
     return body(file->file);
   } catch (const std::bad_alloc&) {
-    // fail() stores the code and the text in the file, where dibread_last_error and
-    // dibread_message find them after the call.
-    return file->file.fail(DIBREAD_ERROR_MEMORY, "out of memory");
+    // A throw from inside a handler would leave this function, hence report() and not fail().
+    return report(file->file, DIBREAD_ERROR_MEMORY, "out of memory");
   } catch (const std::exception& e) {
-    return file->file.fail(DIBREAD_ERROR_MEMORY, std::string("out of memory: ") + e.what());
+    return report(file->file, DIBREAD_ERROR_MEMORY, "out of memory: ", e.what());
   }
 }
 
@@ -52,6 +62,14 @@
   return guarded(file, start);
 }
 
+// The end of an open call whose arguments cannot be used. It goes through open() like any other
+// failed open, so the caller finds a handle in *out that holds the reason and has to be closed.
+int refuse(const dibread_options* options, const char* defaultName, dibread_file** out,
+           const char* reason) {
+  return open(options, defaultName, out,
+              [reason](File& f) { return f.fail(DIBREAD_ERROR_ARGUMENT, reason); });
+}
+
 }  // namespace
 
 extern "C" {
@@ -110,13 +128,13 @@
                                   dibread_file** file) {
   // The path doubles as the name used in messages when the options give none, so it is checked
   // before open() takes it.
-  if (!path) return DIBREAD_ERROR_ARGUMENT;
+  if (!path) return refuse(options, "<path>", file, "no path");
   return open(options, path, file, [path](File& f) { return f.openPath(path); });
 }
 
 DIBREAD_API int dibread_open_memory(const void* data, size_t size, const dibread_options* options,
                                     dibread_file** file) {
-  if (!data && size != 0) return DIBREAD_ERROR_ARGUMENT;
+  if (!data && size != 0) return refuse(options, "<memory>", file, "no data for a nonzero size");
   // Empty input may come as null with size 0. The address of this static byte takes its place, so
   // that File gets a non-null pointer that stays valid while the program runs.
   static const uint8_t kNothing = 0;
@@ -126,7 +144,15 @@
 
 DIBREAD_API int dibread_open_stream(const dibread_stream* stream, const dibread_options* options,
                                     dibread_file** file) {
-  if (!stream || !stream->read || !stream->seek) return DIBREAD_ERROR_ARGUMENT;
+  const char* missing = nullptr;
+  if (!stream) {
+    missing = "no stream record";
+  } else if (!stream->read) {
+    missing = "the stream has no read callback";
+  } else if (!stream->seek) {
+    missing = "the stream has no seek callback";
+  }
+  if (missing) return refuse(options, "<stream>", file, missing);
   const dibread_stream copy = *stream;
   return open(options, "<stream>", file, [copy](File& f) { return f.openStream(copy); });
 }
@@ -166,15 +192,19 @@
 
 DIBREAD_API int dibread_image_info_get(dibread_file* file, uint32_t index,
                                        dibread_image_info* info) {
-  // Tested before guarded(), because the lambda dereferences info.
-  if (!info) return file ? file->file.fail(DIBREAD_ERROR_ARGUMENT, "no info record") : DIBREAD_ERROR_ARGUMENT;
-  return guarded(file, [&](File& f) { return f.info(index, *info); });
+  // Tested inside guarded(), because fail() builds a message and can run out of memory.
+  return guarded(file, [&](File& f) {
+    if (!info) return f.fail(DIBREAD_ERROR_ARGUMENT, "no info record");
+    return f.info(index, *info);
+  });
 }
 
 DIBREAD_API int dibread_image_count(dibread_file* file, uint32_t* count) {
-  if (!count) return file ? file->file.fail(DIBREAD_ERROR_ARGUMENT, "no count") : DIBREAD_ERROR_ARGUMENT;
-  *count = 0;
-  return guarded(file, [&](File& f) { return f.count(*count); });
+  if (count) *count = 0;
+  return guarded(file, [&](File& f) {
+    if (!count) return f.fail(DIBREAD_ERROR_ARGUMENT, "no count");
+    return f.count(*count);
+  });
 }
 
 DIBREAD_API size_t dibread_min_stride(const dibread_image_info* info, int format) {
